While a scrip's close stands still in a Flat stretch, its BSE close only holds if BSE traded the day before. After a day without BSE trades it resumes at a moved price, away from the still NSE close. It should stay still across such days, so the planted stretch is flat on both exchanges.

In the `Flat` case of `applyEvent`, the NSE close is set to `previousPrice`, but the BSE close is replaced by `y[BSEClPrice]` only when that value is above 0. `y` holds the figures of the day before, and a day without BSE trades leaves 0 there. On the next BSE trading day the condition fails, so `f[BSEClPrice]` keeps the value it arrives with. That value is probably derived from the NSE price walked for the day, which this case then discards. The following days copy the moved close, so the error lasts for the rest of the stretch.

Suppose NSE stands at 100.00 and BSE at 100.20, BSE then misses a day, and the next walk gives 103.00 on NSE and 103.10 on BSE. The present lines store 100.00 and 103.10. With the new lines the BSE close is 100.20 again. NSE does not have this problem, because `state.nsePrice` carries its price over a day without trades.

I look back through `state.recent` for the last BSE close and stop at the first day whose NSE close is a different price. Without that stop, the stretch could take over a BSE close from before the NSE price moved. Exact comparison should be safe, since the `Flat` case assigns `previousPrice` unchanged. A day without an NSE close does not stop the search, so a BSE close from such a day just before the stretch can still be picked up. If nothing is found, I scale the day's BSE close by `previousPrice / state.nsePrice`: 103.10 becomes 100.10 in the example. This has to happen before `state.nsePrice` is reset. Drawing a fresh gap with `eventNormal()`, as the `Jump` case does, would shift the event random sequence for a given seed, so I avoid it.

When BSE traded the day before, the result should be the same as today, provided the recorded NSE close always matches the carried price, which is still to be checked. A test should follow a BSE-listed scrip through a `Flat` stretch with a missing BSE day and expect equal BSE closes on both sides of it. It should also cover a stretch that starts right after a missing BSE day, where the first BSE close should lie near the NSE close.

@@ -361,6 +361,20 @@
 double deliveryShareOf(const std::array<double, import::MtoFigureCount>& f, int traded, int delivered)
 {
     return f[static_cast<size_t>(traded)] > 0 ? f[static_cast<size_t>(delivered)] / f[static_cast<size_t>(traded)] : 0;
+}
+
+// The last BSE close since the NSE close was last another than `nseClose`;
+// nothing when BSE has not traded since.
+std::optional<double> bseCloseBeside(const std::deque<std::array<double, import::MtoFigureCount>>& recent,
+                                     double nseClose)
+{
+    for (auto day = recent.rbegin(); day != recent.rend(); ++day) {
+        if ((*day)[NSEClPrice] > 0 && (*day)[NSEClPrice] != nseClose)
+            break;
+        if ((*day)[BSEClPrice] > 0)
+            return (*day)[BSEClPrice];
+    }
+    return std::nullopt;
 }
 
 // One exchange's four figures of a day; clears their "empty" marks.
@@ -614,11 +628,15 @@
         return;
     }
     case MarketEvent::Flat:
+        if (f[BSEClPrice] > 0) {
+            // BSE stands still too, also over days it did not trade; without
+            // a close to keep, only the day's gap to the NSE close stays.
+            const std::optional<double> standing = bseCloseBeside(state.recent, previousPrice);
+            f[BSEClPrice] = standing ? *standing : toTick(f[BSEClPrice] * previousPrice / state.nsePrice);
+        }
         state.nsePrice = previousPrice;
         if (f[NSEClPrice] > 0)
             f[NSEClPrice] = previousPrice;
-        if (f[BSEClPrice] > 0 && y[BSEClPrice] > 0)
-            f[BSEClPrice] = y[BSEClPrice];
         --state.daysLeft;
         return;
     case MarketEvent::Halt:
